The field level pass benchmark gives one time for each of its three ways of drawing the pass. That time lumps together the preparation of the draw list, the issuing of the GL calls and the wait for the driver to finish, so a change in "saved" does not show which step moved. Please report, for each way, the average milliseconds of these three steps, and the draw calls beside the triangles. The existing counters must keep their names and meaning, so that earlier numbers stay comparable, and the description at the top should cover the new ones.

The benchmark loop draws the same view three ways per iteration. For each way it takes a `start` time, sets the detail switch, prepares the draw list, calls `renderer.Render`, calls `glFinish`, and then adds the whole interval to `seconds[way]`. The only other thing it keeps per way is `triangles[way]`. Everything reported afterwards, apart from the "defenders" count, is derived from those two arrays and the frame count.

That interval covers three quite different kinds of work. `list.Prepare` is CPU work on the engine's side: culling, batching and choosing stand-ins. `renderer.Render` issues the GL calls, and on a software driver part of the vertex work probably happens there too. `glFinish` waits for whatever the driver still has to do, which on such a driver is probably mostly rasterisation. The detail cuts can affect all three, and a single sum hides which one they affect.

An example with made-up timings shows the gap. Suppose two iterations run, and the reduced way takes 1 ms to prepare, 4 ms to issue and 15 ms to finish in each. The present lines accumulate 0.040 s in `seconds[0]` and report "reduced_ms" as 20. A run with 5 ms, 5 ms and 10 ms also reports 20, although its preparation has become five times slower. With the steps kept apart, the first run reports 1, 4 and 15 beside the 20, and the second reports 5, 5 and 10.

The savings have the same problem. If the full way in that first run takes 1 ms, 9 ms and 20 ms, "full_ms" is 30 and "saved" is one third. What someone tuning the cuts wants to know is that 5 ms of the saving comes from issuing, 5 ms from finishing and none from preparation. The present counters cannot tell them that, while the separate step times make it a simple subtraction.

Draw calls belong in the same report. Issue time depends on the number of calls as well as on the number of triangles, and dropping an outline removes a call, since an outlined batch needs two. `Renderer` already offers `DrawCount()` for the last frame next to the `TriangleCount()` that the loop reads, so I can record it at the same point without any extra measurement.

I take two more clock readings inside the existing interval, one after `Prepare` and one after `Render`, and keep the first and last readings where they are. The alternative is to time each step in its own pass, with a `glFinish` between steps. That would change what is measured, because the driver could no longer overlap its work with the issuing, and the totals would stop being comparable with earlier ones. Reading the clock between the calls leaves the GL sequence as it is.

This has one consequence that the description should make clear. The finish time is not the driver's whole cost; it is only what remains after the calls have been issued. On a threaded rasteriser some drawing may already overlap with the issuing. I therefore describe that step as the wait for the driver after the issuing, so that nobody reads it as pure rasterisation time.

The total for a way becomes the sum of its three steps. The steps share their boundary readings, so there is no gap between them and the sum is the same span from `start` to the end of `glFinish`, apart from floating-point rounding. "reduced_ms", "kicker_full_ms" and "full_ms" therefore keep their meaning, and "saved" and "kicker_saved" are computed from the same totals with the same formula, including the result 0 when the larger total is not positive. The two extra clock readings fall inside the interval for all three ways alike, and their cost is tiny next to a pass measured in milliseconds.

For storage, three more parallel arrays beside `seconds` and `triangles` would work, but they would leave five arrays indexed by the same `way`. A small struct per way, holding the three sums, the triangles and the draws, keeps them together and gives the total a natural home. The comment that explains ways 0, 1 and 2 still describes the index, so it stays.

For reporting, the present code writes each counter by hand. Three step times and a draw count for three ways would add twelve more such lines, and a copied index could easily go wrong among them. The existing names already follow a pattern, with the prefixes "reduced", "kicker_full" and "full" before "_ms" and "_triangles". One helper that takes the prefix can produce the old names exactly and the new ones beside them. It builds the names with `std::string`, so I include that header directly rather than rely on another one bringing it in. The saving formula also appears twice today, so it gets a small helper of its own.

The edge cases stay as they are. All reporting remains behind `frames > 0`, so the division by the number of frames is safe. Triangles and draw calls are those of the last frame, as the triangles are today, while the times are averages over all iterations. The first iteration may carry mesh uploads for the full-detail ways, and these would probably show up in their issue time. That cost is already part of the totals, and I leave it there because removing it would shift the existing numbers.

Nothing outside the benchmark has to change. The kicker's detail levels are still set before `start`, so that switch stays outside the timing, and they are still restored after the loop. The benchmark's name, time unit and minimum time also stay the same, so a filter or script that selects it by name keeps working. Anything that reads the counters by name finds the old ones unchanged, with new ones added.

What is worth checking on a run is that, for each prefix, the prepare, issue and finish times add up to the "_ms" value within rounding, and that all three are non-negative. The old counter names should still appear, and "saved" should equal one minus "reduced_ms" over "full_ms". Exact times and draw counts should not be pinned, since times depend on the machine and draw counts on the level and the cuts.

@@ -5,7 +5,11 @@
 // across, no outlines thinner than half a pixel), the same with the kicker in full detail, and with
 // every mesh in full detail, alternated in the same run. Counters "reduced_ms", "kicker_full_ms",
 // "full_ms", "saved" (the share of the full pass saved), "kicker_saved" (the share of the pass with
-// the kicker in full detail that his stand-in saves) and the triangles of each.
+// the kicker in full detail that his stand-in saves). Each way's time is also split into its steps,
+// under the way's prefix ("reduced", "kicker_full", "full"): "_prepare_ms" (building the draw list on
+// the CPU), "_issue_ms" (issuing the GL calls) and "_finish_ms" (the wait for the driver after that;
+// what it drew while calls were still being issued is not in it). The three add up to the way's
+// "_ms". "_triangles" and "_draws" are the triangles and draw calls of the way's last frame.
 
 #include "OffscreenGame.h"
 #include "app/GameScene.h"
@@ -38,8 +42,42 @@
 
 #include <chrono>
 #include <epoxy/gl.h>
+#include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One way of drawing the pass: the seconds of each step summed over the frames, and the triangles
+// and draw calls of the last frame.
+struct WayTotals {
+    double prepare = 0.0;
+    double issue = 0.0;
+    double finish = 0.0;
+    std::size_t triangles = 0;
+    int draws = 0;
+
+    double Total() const { return prepare + issue + finish; }
+};
+
+// The share of `whole` seconds that a pass of `part` seconds saves.
+double Saved(double whole, double part) {
+    return whole > 0.0 ? (whole - part) / whole : 0.0;
+}
+
+// Sets the counters of one way, each named `prefix` and what it counts; times are means per frame.
+void Report(benchmark::State& state, const std::string& prefix, const WayTotals& way, int frames) {
+    state.counters[prefix + "_ms"] = way.Total() / frames * 1e3;
+    state.counters[prefix + "_prepare_ms"] = way.prepare / frames * 1e3;
+    state.counters[prefix + "_issue_ms"] = way.issue / frames * 1e3;
+    state.counters[prefix + "_finish_ms"] = way.finish / frames * 1e3;
+    state.counters[prefix + "_triangles"] = double(way.triangles);
+    state.counters[prefix + "_draws"] = double(way.draws);
+}
 
 void BM_FieldLevelPass(benchmark::State& state) {
     bench_gfx::OffscreenGame game(false);
@@ -87,10 +125,8 @@
         const std::vector<engine::SkinnedMeshRenderer::DetailLevel> kickerLevels = kicker->DetailLevels();
         engine::gfx::Renderer& renderer = *gfx.GetRenderer();
         engine::DrawList list;
-        using Clock = std::chrono::steady_clock;
         // 0: the game's cuts, 1: the same with the kicker in full detail, 2: everything in full.
-        double seconds[3] = {0.0, 0.0, 0.0};
-        std::size_t triangles[3] = {0, 0, 0};
+        WayTotals ways[3];
         int frames = 0;
         for (auto _ : state) {
             for (int way : {0, 1, 2}) {
@@ -99,23 +135,27 @@
                 const Clock::time_point start = Clock::now();
                 list.SetReduceDetail(way < 2);
                 list.Prepare(*camera);
+                const Clock::time_point prepared = Clock::now();
                 renderer.Render(list, engine::RenderSettings::Current(), 720, 1280);
+                const Clock::time_point issued = Clock::now();
                 glFinish();
-                seconds[way] += std::chrono::duration<double>(Clock::now() - start).count();
-                triangles[way] = renderer.TriangleCount();
+                const Clock::time_point finished = Clock::now();
+                WayTotals& totals = ways[way];
+                totals.prepare += Seconds(start, prepared);
+                totals.issue += Seconds(prepared, issued);
+                totals.finish += Seconds(issued, finished);
+                totals.triangles = renderer.TriangleCount();
+                totals.draws = renderer.DrawCount();
             }
             ++frames;
         }
         kicker->SetDetailLevels(kickerLevels);
         if (frames > 0) {
-            state.counters["reduced_ms"] = seconds[0] / frames * 1e3;
-            state.counters["kicker_full_ms"] = seconds[1] / frames * 1e3;
-            state.counters["full_ms"] = seconds[2] / frames * 1e3;
-            state.counters["saved"] = seconds[2] > 0.0 ? (seconds[2] - seconds[0]) / seconds[2] : 0.0;
-            state.counters["kicker_saved"] = seconds[1] > 0.0 ? (seconds[1] - seconds[0]) / seconds[1] : 0.0;
-            state.counters["reduced_triangles"] = double(triangles[0]);
-            state.counters["kicker_full_triangles"] = double(triangles[1]);
-            state.counters["full_triangles"] = double(triangles[2]);
+            Report(state, "reduced", ways[0], frames);
+            Report(state, "kicker_full", ways[1], frames);
+            Report(state, "full", ways[2], frames);
+            state.counters["saved"] = Saved(ways[2].Total(), ways[0].Total());
+            state.counters["kicker_saved"] = Saved(ways[1].Total(), ways[0].Total());
             state.counters["defenders"] = double(defenders);
         }
     }
